The shared comparison in the rich text pane tests checks the bounds of the selection but not which end the caret stands at. A pane that shows a model selection with the caret at the wrong end therefore passes it. The comparison should fail in that case, yet still be usable after keyboard input, where the user may leave the caret at either end. Please also cover a model selection that follows one made with the keyboard, and every selection over a short text that mixes CR LF, lone CR and lone LF.

The selection part of `pane_matches` reads `selectionStart()` and `selectionEnd()` from the pane's cursor and compares them with the model's offsets after `to_pane`. Qt orders those two values, so they are the same whether the anchor or the position comes first. The comment above the comparison admits this and leaves the caret to a separate check in the first test. That check covers one selection, while any other test that relies on `pane_matches` learns nothing about the caret.

The caret's place is part of what the pane promises. `show_selection` is declared to select a range with the caret at the start, and the model records only a start and a length, so it has no other way to express a direction. After a change made through the model, the right expectation is therefore always that the cursor's `position()` equals its `selectionStart()`. That rule belongs in the shared comparison, where every model-driven check benefits from it.

Keyboard input is different. Shift+Down from the top of the text extends the selection downwards, and Qt moves the position while the anchor stays, so the caret may rightly stand at the end. If the comparison insisted on the start, it could not be used there. At present, the lines after Shift+Down read the selection back from the model only, and never ask whether the pane still shows the same text, formats and bounds. I want the comparison to be usable at that point too, so it takes an optional `Caret` argument. Its default, `at_start`, suits changes from the model, and `either_end` suits the state after the user's keys. Existing calls keep their form and become stricter.

I considered repeating the `position()` assertion in each test instead. That is easy to forget, and in a loop it would double every check. I also considered requiring the caret at the end after Shift+Down, but the view's declarations do not say whether the selection is shown again once the model has received it, so I leave that direction open and require only what is certain, namely equal bounds.

Take the text "ab\r\nc\rd\n\r\ne" and a model selection of 4 characters from offset 1. It ends at model offset 5, and since one CR LF lies before that offset, the pane range is 1 to 4. A cursor with its anchor at 1 and its position at 4 passes the present comparison, because the ordered bounds are 1 and 4. Under the new comparison it fails, because the position 4 differs from the selection start 1. A cursor with its anchor at 4 and its position at 1 passes both.

The line ends give the edge case. Selecting one character from offset 2 in the same text takes only the CR of the first pair. Model offsets 2 and 3 both map to pane position 2, so the pane's selection is empty although the model's length is 1. The position and the selection start then coincide, and the caret condition holds without special treatment. An empty model selection behaves the same way.

Two cases need to be pinned down. The first continues the keyboard scenario: after the user's selection, the model selects the red word, and the default comparison must hold, so that a caret left at the far end by the keys does not survive into a selection made by the model. The second walks every start and length over the short mixed text. It takes the length from the model's own text, and it stops at the first difference with the start and count in the message, since a bare failure inside nested loops would be hard to place.

The direct caret assertion elsewhere in the first test can stay, as it costs nothing and states the rule plainly. The comment that sends the reader to it has to change, because the comparison now covers the caret itself. The description at the top of the file should also mention the caret and the new walk over selections. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks that a rich text pane stays an exact picture of its model. Each test changes the model
  * inside run(), then looks at the Qt widget; one also sends keys to the widget and reads the
  * selection back from the model. The shared comparison goes through PaneOffsets, because the model
- * counts CR LF as two characters and the pane as one. Fixed edits, a long random sequence and
- * scrolling to a far selection are covered in turn.
+ * counts CR LF as two characters and the pane as one. It also checks that a selection made by the
+ * model has its caret at the start. Fixed edits, every selection over mixed line ends, a long
+ * random sequence and scrolling to a far selection are covered in turn.
  */
 #include "gui/text_views.h"
 #include "gui_fixture.h"
@@ -37,8 +38,13 @@
     }
     ControlRef pane_model() { return window.control("Texte"); }
 
-    // The pane holds the model's text, every character in the model's format, and its selection.
-    ::testing::AssertionResult pane_matches(TextPaneView* pane) {
+    // Where the caret may stand in the pane's selection. The model keeps no direction, so what it
+    // selects shows with the caret at the start; the user's keys may leave it at either end.
+    enum class Caret { at_start, either_end };
+
+    // The pane holds the model's text, every character in the model's format, and its selection,
+    // with the caret where `caret` allows it.
+    ::testing::AssertionResult pane_matches(TextPaneView* pane, Caret caret = Caret::at_start) {
         const ControlRef m = pane_model();
         const std::string& text = m.text();
         if (pane->toPlainText() != to_qstring(pane_text(text)))
@@ -58,11 +64,14 @@
                 return ::testing::AssertionFailure() << "format differs at offset " << i;
         }
         const QTextCursor shown = pane->textCursor();
-        // Start and end are the ordered bounds of the selection, so this does not tell at which
-        // end the caret stands; the first test checks that separately.
+        // Start and end are the ordered bounds of the selection, so they do not tell at which end
+        // the caret stands; its position is compared after them.
         if (static_cast<std::size_t>(shown.selectionStart()) != offsets.to_pane(m.sel_start()) ||
             static_cast<std::size_t>(shown.selectionEnd()) != offsets.to_pane(m.sel_start() + m.sel_length()))
             return ::testing::AssertionFailure() << "selection differs";
+        if (caret == Caret::at_start && shown.position() != shown.selectionStart())
+            return ::testing::AssertionFailure() << "caret at position " << shown.position()
+                                                 << ", selection starts at " << shown.selectionStart();
         return ::testing::AssertionSuccess();
     }
 };
@@ -107,6 +116,27 @@
     // The first line has 18 characters and its CR LF counts two, so the model selection is 20
     // long, although the pane selects 19.
     EXPECT_EQ(pane_model().sel_length(), text.find("Deux"));
+    EXPECT_TRUE(pane_matches(pane, Caret::either_end));
+
+    // A selection made by the model afterwards has its caret at the start again, wherever the keys
+    // left it.
+    run([&] { pane_model().select(red_at, 5); });
+    EXPECT_TRUE(pane_matches(pane));
+}
+
+TEST_F(RichPane, EverySelectionOverMixedLineEndsShowsWithItsCaretAtTheStart) {
+    TextPaneView* pane = make_pane();
+    // A CR LF between letters, a lone CR, and a lone LF followed by a CR LF.
+    run([&] { pane_model().set_text("ab\r\nc\rd\n\r\ne"); });
+    const std::size_t length = pane_model().text().size();
+    // Starts and ends between a CR and its LF are included: both sides of the CR are then the same
+    // position in the pane.
+    for (std::size_t start = 0; start <= length; ++start) {
+        for (std::size_t count = 0; start + count <= length; ++count) {
+            run([&] { pane_model().select(start, count); });
+            ASSERT_TRUE(pane_matches(pane)) << "selecting " << count << " from offset " << start;
+        }
+    }
 }
 
 TEST_F(RichPane, EditsAndFormattingInAnyOrderKeepThePaneExact) {
